Animated WebP export goes wrong at high frame rates. At 100 or 120 frames per second, each output frame is stored with a duration of 10 ms or less. Browsers commonly treat such a short duration as missing and show the frame for about 100 ms, so the movie plays roughly ten times too slowly.

An exported WebP should play at the movie's real speed at these rates too, even if it then holds fewer pictures than the chosen rate asks for. The last frame must not be too short either. Rates whose frames already last 11 ms or more must export exactly as they do now.

`Add` hands each picture it receives to `WebPAnimEncoderAdd` at `m_nTimestamp`, then moves `m_nTimestamp` to the start of the next output frame, in whole milliseconds. A frame's duration is therefore the difference between two neighbouring values of `StartOf`. Nothing here sets a lower bound on that difference, so a high rate simply produces very short frames.

The file is valid, but browsers commonly read a duration of 10 ms or less as unspecified and substitute about 100 ms. At 120 frames per second the pictures start at 0, 8, 17, 25 and 33 ms, so every duration is 8 or 9 ms and playback takes about twelve times as long as it should. At 100 frames per second each duration is exactly 10 ms, which still falls under the substitution, and the movie runs ten times too slowly. The shortest safe duration is 11 ms.

Stretching every frame to 11 ms would keep all the pictures but slow the movie down, and `CFrameRate` is written so that the movie keeps its timing. Refusing high rates in `Open` would take away exports that succeed today. Keeping one picture out of every few is the better trade: the speed stays right, and the result still has more than 45 pictures per second just above the threshold, which is smooth enough for an animated image.

I could decide which pictures to keep by comparing each start with that of the last kept picture. That needs another piece of state in the class, and rounding could make the spacing irregular. A fixed step computed from the rate needs no state: `m_nAdded` already counts the pictures offered, so a picture is kept when that count is a multiple of the step. The step is the smallest number of output frames whose exact time is at least 11 ms, that is, 11 times the numerator divided by 1000 times the denominator, rounded up. Starts are rounded to the nearest millisecond, and the difference between two rounded starts is never less than the whole part of the exact difference. A step that spans at least 11 ms exactly therefore also spans at least 11 ms as stored.

For 120 frames per second the quotient is 1320 / 1000, so the step is 2 and the kept pictures start at 0, 17, 33 and 50 ms. For 100 it is 1100 / 1000, again a step of 2, and each full frame lasts 20 ms. At 60 the quotient is 660 / 1000 and at the movie's own 50/3 it is 550 / 3000, so both give a step of 1. With a step of 1 every picture is kept at the same timestamp as now. The boundary lies just below 91 frames per second: 90 keeps every picture, while 91 keeps every second one.

A picture that is passed over must still advance `m_nAdded` and `m_nTimestamp`, otherwise later pictures would start too early. `Add` returns true for it, because the caller has done nothing wrong and the export should go on. The check comes before `convertToFormat`, so no time goes into converting a picture that is not stored.

The end of the movie needs its own care. `Finish` passes `m_nTimestamp` as the closing time, and that fixes the duration of the last frame. With three pictures at 100 frames per second, those at 0 and 20 ms are kept and the closing time is 30 ms, so the last frame would last 10 ms and be stretched to about 100. I let the closing time be at least 11 ms after the start of the last kept picture, which gives 31 ms here. With five pictures at 120, the last kept one starts at 33 ms and the end moves from 42 to 44 ms. The movie grows by a few milliseconds at most, and only when the last group is incomplete. With a step of 1 the last frame already lasts 11 ms or more, so the closing time does not move. An export without pictures still closes at 0.

The interface stays as it is, since the step and the closing time both follow from `m_rate` and `m_nAdded`. The conversion to whole milliseconds is now needed in several places, so it goes into one small helper beside the other local definitions. The new lines also need `<algorithm>` for `std::max` and `<cstdint>` for the 64-bit counts.

Tests should read the exported file back and check frame starts and durations. I would cover 120 frames per second with an even and an odd number of pictures, 100 with three pictures to pin the 31 ms end, and both 60 and 50/3 to show that nothing changes there. The test pictures must differ from one another, because the encoder may probably merge identical ones and so blur the count.

@@ -5,6 +5,8 @@
 
 #include <webp/mux.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -13,6 +15,37 @@
 // The fastest lossless effort: a movie has many frames, and more effort saves little
 // on particles.
 constexpr int kLosslessLevel = 0;
+
+// Browsers commonly take a duration of 10 ms or less for a missing one and show the
+// frame for about 100 ms: a movie of such frames would play far too slowly.
+constexpr int kShortestFrameMilliseconds = 11;
+
+// How many output frames each picture in the file stands for: the fewest that last
+// kShortestFrameMilliseconds. Rounding their start and end to whole milliseconds
+// cannot bring them below it.
+std::int64_t FramesPerPicture(const CFrameRate& rate)
+{
+    const std::int64_t shortest = static_cast<std::int64_t>(kShortestFrameMilliseconds) * rate.numerator;
+    const std::int64_t each = static_cast<std::int64_t>(1000) * rate.denominator;
+    return (shortest + each - 1) / each;
+}
+
+// When output frame i begins, in the milliseconds the encoder counts in.
+int StartMilliseconds(const CFrameRate& rate, std::int64_t i)
+{
+    return static_cast<int>(rate.StartOf(i, 1000));
+}
+
+// When a movie of `frames` output frames ends. Its last picture may stand for fewer
+// frames than the others: it too lasts kShortestFrameMilliseconds at least.
+int EndMilliseconds(const CFrameRate& rate, std::int64_t frames)
+{
+    if (frames == 0)
+        return 0;
+    const std::int64_t per = FramesPerPicture(rate);
+    const std::int64_t last = (frames - 1) / per * per;
+    return std::max(StartMilliseconds(rate, frames), StartMilliseconds(rate, last) + kShortestFrameMilliseconds);
+}
 
 } // namespace
 
@@ -57,6 +90,12 @@
 
 bool CWebPSink::Add(const QImage& source, int)
 {
+    // At a high rate the file holds only one picture of every few: the others just let
+    // their time pass, so that the movie keeps its speed.
+    if (m_nAdded % FramesPerPicture(m_rate) != 0) {
+        m_nTimestamp = StartMilliseconds(m_rate, ++m_nAdded);
+        return true;
+    }
     const QImage picture = source.convertToFormat(QImage::Format_RGBA8888);
     WebPPicture frame;
     if (!WebPPictureInit(&frame))
@@ -68,7 +107,7 @@
         return Fail("out of memory");
     const bool bAdded = WebPAnimEncoderAdd(m_encoder, &frame, m_nTimestamp, &m_config);
     WebPPictureFree(&frame);
-    m_nTimestamp = static_cast<int>(m_rate.StartOf(++m_nAdded, 1000));
+    m_nTimestamp = StartMilliseconds(m_rate, ++m_nAdded);
     return bAdded || Fail(WebPAnimEncoderGetError(m_encoder));
 }
 
@@ -76,7 +115,8 @@
 {
     WebPData data;
     WebPDataInit(&data);
-    if (!WebPAnimEncoderAdd(m_encoder, nullptr, m_nTimestamp, nullptr) || !WebPAnimEncoderAssemble(m_encoder, &data))
+    const int end = EndMilliseconds(m_rate, m_nAdded);
+    if (!WebPAnimEncoderAdd(m_encoder, nullptr, end, nullptr) || !WebPAnimEncoderAssemble(m_encoder, &data))
         return Fail(WebPAnimEncoderGetError(m_encoder));
     const std::unique_ptr<WebPData, void (*)(WebPData*)> owner(&data, WebPDataClear);
     std::string error;
